The window can be resized, but there is no way to fill the monitor with the scene without a caption and border around it. Users viewing a scene want Alt+Enter to switch the window to borderless full screen on the monitor it is on, and Alt+Enter again to bring back the framed window at its earlier place and size. Holding the keys down must not make it flicker between the two.

The window procedure has cases for typed characters, the timer and the mouse, but none for WM_SYSKEYDOWN, which is the message Windows sends for Enter while Alt is held. Alt+Enter therefore probably ends in DefWindowProcA, which does nothing useful with it. Win32State also has no field for a placement to return to, so full screen needs both a handler and a small piece of saved state.

I handle this inside the window procedure and not through the key table. The key table receives plain key codes such as 13 for Return, so a handler there could not tell Alt+Enter from Enter, and a program may already use Return for something else. I also prefer a borderless window to a change of display mode: the window, its device context and its GL context stay as they are, and only the style and rectangle change. The resulting size change should reach the reshape handler through WM_SIZE like any other resize, though that path lies outside the new code.

Whether the window is full screen is read from its style, not from a separate flag. If any WS_OVERLAPPEDWINDOW bits are present, the window is framed. A window opened later with a frame therefore starts in the right state without any reset. Before going full screen, toggleFullScreen saves the placement and asks for the monitor's rectangle. If either call fails, it returns before the style is touched. I clear WS_MAXIMIZE along with the frame bits, so that a window which was maximised can be maximised afresh by SetWindowPlacement on the way back.

Take a framed window at (2020, 100), 800 by 600, on a second monitor that spans x from 1920 to 3840 and y from 0 to 1080. Today Alt+Enter reaches no case of its own and the window should stay where it is. With the new code, the window moves to (1920, 0) with size 1920 by 1080, and the next Alt+Enter restores (2020, 100) and 800 by 600. For the key itself, the first press typically has 0x201C in the high word of lParam: KF_ALTDOWN is set and KF_REPEAT is clear, so it toggles. An auto-repeat has 0x601C, where KF_REPEAT is set, so it is swallowed without toggling.

TranslateMessage also turns the key press into a WM_SYSCHAR, and default processing of that tends to beep because no menu matches. The same case therefore swallows it for Alt+Enter. Every other system key must still go to DefWindowProcA, since Alt+F4 and Alt+Space depend on it. A test should pin down the round trip from a normal and from a maximised window, a single toggle while the keys are held, the choice of the window's own monitor, and that Alt+F4 still closes the window.

@@ -30,6 +30,7 @@
     bool dragging = false;     // the left button went down in the window
     int dragX = 0, dragY = 0;  // where the last drag report left the cursor
     int wheelRest = 0;         // part of a notch, from high-resolution wheels
+    WINDOWPLACEMENT framed = {};  // where full screen goes back to
 };
 
 Win32State state;
@@ -65,6 +66,30 @@
     state.dragging = false;
     state.wheelRest = 0;
     layerReleaseHandlers();
+}
+
+// Switches between the framed window and the whole of the monitor it is on. The style tells which
+// of the two the window is now, so a new window needs no reset.
+void toggleFullScreen(HWND window) {
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    if (!(style & WS_OVERLAPPEDWINDOW)) {
+        SetWindowLongA(window, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
+        SetWindowPlacement(window, &state.framed);
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        return;
+    }
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    state.framed.length = sizeof(state.framed);
+    if (!GetWindowPlacement(window, &state.framed) ||
+        !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    // Without WS_MAXIMIZE the saved placement can maximise the window afresh on the way back.
+    SetWindowLongA(window, GWL_STYLE, style & ~(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE));
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_FRAMECHANGED);
 }
 
 void dispatchIfRouted(int code) {
@@ -159,6 +184,16 @@
                 (wParam >= 'a' && wParam <= 'z'))
                 dispatchIfRouted(static_cast<int>(wParam));
             return 0;
+        case WM_SYSKEYDOWN:
+        case WM_SYSCHAR:
+            // Alt+Enter toggles once per press; its WM_SYSCHAR would only beep. Other system keys,
+            // Alt+F4 among them, keep their default processing.
+            if (wParam == KeyReturn && (HIWORD(lParam) & KF_ALTDOWN)) {
+                if (message == WM_SYSKEYDOWN && !(HIWORD(lParam) & KF_REPEAT))
+                    toggleFullScreen(window);
+                return 0;
+            }
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_TIMER: layerTimer(); return 0;  // the scene file's watch
         case WM_MOUSEMOVE: dragTo(lParam); return 0;
         case WM_LBUTTONDOWN:
